A caller field that was never filled in holds NUL characters, and the macros that show those fields (`@CITY@`, `@DATAPHONE@`, `@HOMEPHONE@`, `@EXPDATE@`, `@LASTDATEON@` and `@LASTTIMEON@`) put those NULs into the printed line. NULs are not printable text, and a terminal that ignores them closes up the columns the field was meant to fill. These six macros should show a blank wherever the field holds a NUL, so that an unfilled field looks the same as an empty one and keeps its full width. The caller record itself must stay as it is.

Six entries of `kMacros` return a fixed-width caller field exactly as it is stored: `@CITY@`, `@DATAPHONE@`, `@EXPDATE@`, `@HOMEPHONE@`, `@LASTDATEON@` and `@LASTTIMEON@` each return `.str()` of a `FixedText` member. `FixedText` has two states that look alike in the code but not on a screen. Until something is assigned, it holds N NULs. After any assignment, even of an empty string, it holds the value cut to N or filled up with blanks. The macros do not distinguish the two states, so the NULs of an unassigned field become the replacement text.

An unassigned field is an ordinary situation. The drop-file formats probably do not all carry a city, two phone numbers, an expiry date and the last call's date and time, and a local login has probably even less to fill in. A door text that uses one of these macros cannot know which format started the call, so the macro has to give something printable in either case.

The effect goes beyond an odd byte in the stream. `output.cpp` uses `MacroValue` both for the text it sends and for the visible text it measures, so 24 NULs from `@CITY@` are counted as 24 visible characters. A terminal that ignores NUL draws none of them, and whatever follows on the line moves left by the field's width. The measured line and the line the caller sees then disagree.

I want the replacement to be a blank for each NUL, not an empty string. An assigned field already arrives with its trailing blanks, and screens laid out in columns probably rely on that width. Returning nothing for an unfilled field would shift the rest of the line, which is the very fault I want to remove. With one blank per NUL, an unfilled field gives the same text as one that was assigned an empty string, and the length of the value does not change, so any measurement based on that length gives the same result as before.

Changing the `FixedText` constructor to start with blanks would also cure the display, but it is the wrong place. The same record is written back to the drop file, and the difference between NULs and blanks may matter to a writer there. The conversion belongs where the field turns into screen text. A small helper, `FieldText`, copies the stored string, replaces its NULs and returns the copy, so `door.caller` is not modified. It takes a `const std::string&`, which lets one function serve all the field widths without a template. `std::replace` does the work, and that requires the `<algorithm>` header.

Two inputs show the difference. On a fresh record, `@LASTTIMEON@` gives five NULs today and will give five blanks; `@CITY@` gives 24 NULs today and will give 24 blanks. With `City` assigned "Oslo", `@CITY@` gives "Oslo" and 20 blanks under both versions, because the string holds no NUL and the replacement finds nothing to do.

A field can also hold a NUL in the middle, if the assigned value contained one, because assignment copies the characters as they are. "AB", a NUL and "CD" in `City` will come out as "AB CD" followed by 19 blanks. I considered treating the first NUL as the end of the text and blanking the rest, but that would hide characters that are shown today, on a guess about how the value was produced. Replacing character for character loses nothing. The macros that return plain `std::string` members, such as `@FIRSTU@`, do not have this unassigned state, because a `std::string` simply starts empty, so I leave them alone.

A test should ask for all six macros on a door whose record has not been filled in and compare each value with a string of blanks of the field's width: 24, 13, 13, 20, 20 and 5 for city, data phone, home phone, expiry date, last date and last time. It should also pin the "Oslo" case and the embedded NUL, and check that `City.str()` still holds its NULs after the macro has been read. The expected strings are best built with an explicit length, since a literal holding a NUL is easily cut short in a comparison.

@@ -1,4 +1,5 @@
 // Text macros: caller fields, the date and time, and the actions met inside a printed line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,16 @@
 namespace {
 
 std::string Number(double value) { return PrintedDouble(value); }
+
+// A fixed-width caller field as screen text. A field that was never assigned holds only NULs,
+// which a terminal may ignore although they count in the line's width; each NUL is shown as a
+// blank, so such a field looks like an empty one and keeps its columns. Only the copy changes:
+// the record keeps its NULs for the write-back.
+std::string FieldText(const std::string& field) {
+  std::string text = field;
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
 
 // Borrows MorePrompt's NAME request, which waits for no key and only puts MoreText through
 // NameCase, so "JOHN" comes back as "John". MoreWord, MoreText and MoreResult are overwritten on
@@ -39,17 +50,17 @@
 const std::pair<const char*, Value> kMacros[] = {
     {"@BYTESLEFT@", [](Door& d) { return Number(d.caller.BytesLeft); }},
     {"@BYTELIMIT@", [](Door& d) { return Number(d.caller.DownloadLimitK); }},
-    {"@CITY@", [](Door& d) { return d.caller.City.str(); }},
-    {"@DATAPHONE@", [](Door& d) { return d.caller.DataPhone.str(); }},
+    {"@CITY@", [](Door& d) { return FieldText(d.caller.City.str()); }},
+    {"@DATAPHONE@", [](Door& d) { return FieldText(d.caller.DataPhone.str()); }},
     {"@DLBYTES@", [](Door& d) { return Number(d.caller.DownloadKToday); }},
     {"@DLFILES@", [](Door& d) { return PrintedInteger(d.caller.Downloads); }},
-    {"@EXPDATE@", [](Door& d) { return d.caller.ExpireDate.str(); }},
+    {"@EXPDATE@", [](Door& d) { return FieldText(d.caller.ExpireDate.str()); }},
     {"@FIRST@", FirstNameCase},
     {"@FIRSTU@", [](Door& d) { return d.caller.FirstName; }},
-    {"@HOMEPHONE@", [](Door& d) { return d.caller.HomePhone.str(); }},
+    {"@HOMEPHONE@", [](Door& d) { return FieldText(d.caller.HomePhone.str()); }},
     {"@KBLEFT@", [](Door& d) { return Number(std::floor(d.caller.BytesLeft / 1024)); }},
-    {"@LASTDATEON@", [](Door& d) { return d.caller.LastDateOn.str(); }},
-    {"@LASTTIMEON@", [](Door& d) { return d.caller.LastTimeOn.str(); }},
+    {"@LASTDATEON@", [](Door& d) { return FieldText(d.caller.LastDateOn.str()); }},
+    {"@LASTTIMEON@", [](Door& d) { return FieldText(d.caller.LastTimeOn.str()); }},
     {"@MINLEFT@", [](Door& d) { return PrintedInteger(MinutesLeft(d)); }},
     {"@NUMTIMESON@", [](Door& d) { return PrintedInteger(d.caller.TimesOn); }},
     {"@SECURITY@", [](Door& d) { return PrintedInteger(d.caller.SecurityLevel); }},
